The explore frame tests compare whole frames with the model in one window only, 97 by 72, and choose engines in one window only, 160 by 120. Windows narrower than a vector, a row or two high, or of one pixel are untested, though these are where lane code most easily goes wrong. We want such windows held to the model on each kernel in float and double lanes, with a check that drawing does not run on past the end of the counts. The grid's points for odd and one-pixel sides and the engine's dependence on window size should be pinned down too.

The frame comparison fixes W at 97 and H at 72 for the whole test, so a case can vary the view, the budget and the expected engine, but not the window. The comment there explains the choice: 97 is not a multiple of any vector's lanes, so rows end inside a segment. That covers one kind of row end. It leaves out a row shorter than a vector, a row that ends exactly with a vector, and a frame with fewer rows than there are threads.

Those shapes matter because the float engine draws four or eight lanes at a time and the double engine two or four. In a window three pixels wide, even a narrow vector of floats cannot be filled from one row. Code that refills lanes, or that shares rows among a team, can be right at 97 by 72 and wrong there. `drawCounts` promises to fill W x H counts and states no smallest window, so the model is a fair reference for any of these shapes.

There is a second gap in the same loop. The counts vector has exactly as many entries as the model's frame, so a kernel that stores a whole vector at the end of the last row writes outside the allocation. The comparison only visits entries inside the frame, and would not notice. I want spare entries after the frame that must keep their initial value.

For the window I give `FrameCase` two more members, `W` and `H`, defaulting to 97 and 72. The existing rows then keep their meaning without being touched, and a new shape is just one more row. The alternative is a separate table with its own parameterised test, but that would repeat the thread loop, the comparison and the failure message for no gain. The file already uses hexadecimal floating literals, which are C++17, so default member values in an aggregate are fine.

The new cases need care, because a tiny window can easily be trivial. A column one pixel wide at the start view's width of 3.2 would have a spacing of 3.2, and nearly every point would escape at once. I therefore choose widths that keep the spacing small: 0.02 for a column 72 high, and 0.15 for three columns of 40 rows, which is a spacing of 0.05.

Take the single column as an example. Its real part is -0.75 - 0.5 * 0.02 = -0.76. Row 36 has imaginary part 0, and that orbit stays bounded, so its count is 0. Row 0 has imaginary part 0.72, and its fourth iterate has a real part of about -2.14, so its count is 4. Today this view could only be drawn as 97 by 72, where it has 6984 pixels and no short rows. With its own shape it has 72 rows of one pixel, with inside and outside both present.

The double lanes need a narrow case too, and there the engine constrains the choice. Double lanes take over when the spacing falls below 2^-20 of the largest coordinate, so near 0.25 it must be below about 2.4e-7. With three columns and a width of 3e-7 the spacing is 1e-7, which leaves more than a factor of two. The columns lie at 0.25 minus 1.5e-7, minus 5e-8 and plus 5e-8. In the row with imaginary part 0, the first two never escape, while the third takes roughly pi / sqrt(5e-8), or about 14050 iterations, well within the budget of 20000.

The wide shapes can reuse the start view. One row of 97 pixels, two rows of 1027 and three rows of 64 all begin left of -2, where the first iterate already escapes, and all pass through the disc around -1, which is inside. The width 64 is a multiple of eight, so it gives the exact fit that 97 deliberately avoids. A single pixel completes the set; it cannot show a mixture, so I ask only that it agree with the model.

I do not want the usefulness of these strips to rest on my arithmetic in a comment. `CasesReachWhatTheyTest` already applies that principle to the long case at the cusp, so a companion test asks the model whether every strip holds both zero and nonzero counts. It selects the frames whose shorter side is at most 3 and skips the single pixel. Because the shapes come after the existing rows, `FRAMES[7]` still names the cusp case with budget 20000.

Three places now need the model's frame for a case, so a small helper, `modelOf`, passes the case's window, budget and precision to `modelExploreFrame`. For the cusp case it passes 97, 72 and true, which are the values written out there today. Without it, the window would be spelled out again in each test and could drift from the table.

For the spare entries I use 64 of them, holding the same 0xdeadbeef that the frame starts with. A single pixel then gets a buffer of 65 entries, of which only the first may change. The comparison has to stop at the model's size rather than the buffer's, since it would otherwise read beyond `expected`. The spare entries are checked after each draw, for one thread and for many, so a failure names the case and the team.

The engine test has a similar blind spot: every case is judged at 160 by 120, so an engine chosen from the view's width alone could pass it. The rule depends on the spacing, which is the width divided by W. For the view at -0.75, 0.1 with width 1e-4, 160 columns give 6.25e-7 and double lanes. With 16 columns the spacing is 6.25e-6, well above 2^-20 of 0.75, and float lanes suffice. I add the reverse crossing with 16000 columns and both directions across the double and deep limit, keeping each ratio at least about one power of two from the threshold.

Small windows also deserve a direct check of their points, so that a failing frame can be told apart from a wrong grid. The columns are offset by (i - 0.5 W) s, so with an odd W the centre falls between two pixels. At centre -0.5, width 3 and three columns, the points are -2, -1 and 0; one row at centre 0.25 gives 0.75. With one column the spacing becomes 3, so the point is -2, and three rows give 4.75, 1.75 and -1.25. All of these are exact in float and double, so equality is the right test.

Finally, the new checks use `std::min` and `std::count`, so the file should include `<algorithm>`; `std::max` is already used in it. The extra running time should be small: the largest new frame has 2054 pixels, and the one with budget 20000 has only twelve. No existing view, budget or expected value changes.

@@ -9,6 +9,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,30 @@
     EXPECT_EQ(im, (std::vector<double>{1.25, 0.75, 0.25, -0.25}));
 }
 
+TEST(ExploreGrid, OddSidesPutTheCentreBetweenPixels)
+{
+    // The points nearest the centre lie half a spacing from it, and a side
+    // of one pixel has its point to the left of the centre, or above it.
+    const ExploreView view = viewAt("-0.5", "0.25", "3");
+    std::vector<double> re, im;
+    gridColumns(view, 3, &re);
+    gridRows(view, 3, 1, &im);
+    EXPECT_EQ(re, (std::vector<double>{-2.0, -1.0, 0.0}));
+    EXPECT_EQ(im, (std::vector<double>{0.75}));
+    // One column: the spacing is the whole width.
+    std::vector<float> ref, imf;
+    gridColumns(view, 1, &ref);
+    gridRows(view, 1, 3, &imf);
+    EXPECT_EQ(ref, (std::vector<float>{-2.0f}));
+    EXPECT_EQ(imf, (std::vector<float>{4.75f, 1.75f, -1.25f}));
+}
+
 TEST(ExploreGrid, EachViewGetsTheEngineThatResolvesIt)
 {
     struct Case {
         const char *re, *im, *width;
         int engine;
+        int W = 160, H = 120;
     };
     const Case cases[] = {
         {"-0.75", "0", "3.2", ENGINE_FLOAT},
@@ -74,9 +94,15 @@
         {"0", "0", "1e-287", ENGINE_DEEP},        // and double's
         {"0", "0", "1e-300", ENGINE_DEEP},        // a spacing of 2^-1004
         {"0", "0", "1e-302", ENGINE_NONE},        // 2^-1010.9, past the deep engine
+        // The spacing decides, not the width: the views above in other windows.
+        {"-0.75", "0.1", "1e-4", ENGINE_FLOAT, 16, 12},        // 2^-17.3
+        {"-0.75", "0.1", "1e-3", ENGINE_DOUBLE, 16000, 12000}, // 2^-23.9
+        {"-0.75", "0.1", "1e-13", ENGINE_DOUBLE, 16, 12},      // 2^-47.2
+        {"-0.75", "0.1", "1e-11", ENGINE_DEEP, 16000, 12000},  // 2^-50.5
     };
     for (const Case &c : cases)
-        EXPECT_EQ(engineFor(viewAt(c.re, c.im, c.width), 160, 120), c.engine) << c.re << " " << c.width;
+        EXPECT_EQ(engineFor(viewAt(c.re, c.im, c.width), c.W, c.H), c.engine)
+            << c.re << " " << c.width << " in " << c.W << " x " << c.H;
 }
 
 TEST(ExploreGrid, CountsBeyond255GoRoundThePalette)
@@ -92,6 +118,8 @@
     const char *name, *re, *im, *width;
     uint32_t budget;
     int engine;
+    // Not a multiple of any vector's lanes, so rows end inside a segment.
+    int W = 97, H = 72;
 };
 
 const FrameCase FRAMES[] = {
@@ -104,26 +132,47 @@
     {"seahorse valley", "-0.7435669", "0.1314023", "0.004", 1000, ENGINE_FLOAT},
     {"seahorse valley, deeper", "-0.74364388703715", "0.13182590420533", "2e-7", 239, ENGINE_DOUBLE},
     {"the cusp of the cardioid, budget 20000", "0.25", "0", "2e-7", 20000, ENGINE_DOUBLE},
+    // Windows of other shapes: rows shorter than a vector, rows that end
+    // with one, and fewer rows than a team has threads.
+    {"a single pixel", "-0.75", "0.1", "0.001", 239, ENGINE_FLOAT, 1, 1},
+    {"one column", "-0.75", "0", "0.02", 1000, ENGINE_FLOAT, 1, 72},
+    {"three columns", "-0.75", "0", "0.15", 1000, ENGINE_FLOAT, 3, 40},
+    {"three columns at the cusp", "0.25", "0", "3e-7", 20000, ENGINE_DOUBLE, 3, 4},
+    {"one row", "-0.75", "0", "3.2", 239, ENGINE_FLOAT, 97, 1},
+    {"two long rows", "-0.75", "0", "3.2", 239, ENGINE_FLOAT, 1027, 2},
+    {"three rows of whole vectors", "-0.75", "0", "3.2", 239, ENGINE_FLOAT, 64, 3},
 };
 
+// The model's counts for a case, whose view is given.
+std::vector<uint32_t> modelOf(const FrameCase &c, const ExploreView &view)
+{
+    return modelExploreFrame(view.re.get(), view.im.get(), view.width, c.W, c.H, c.budget,
+                             c.engine == ENGINE_DOUBLE);
+}
+
+// What the counts hold before a frame is drawn, and how many more of them
+// than the frame has pixels follow it, to show a write past its end.
+constexpr uint32_t UNTOUCHED = 0xdeadbeef;
+constexpr int GUARD = 64;
+
 class ExploreFrames : public EveryKernel {};
 
 TEST_P(ExploreFrames, AreTheModelsPixelForPixel)
 {
-    // Not a multiple of any vector's lanes, so rows end inside a segment.
-    const int W = 97, H = 72;
     const int most = omp_get_num_procs();
     for (const FrameCase &c : FRAMES) {
+        const int W = c.W, H = c.H;
         const ExploreView view = viewAt(c.re, c.im, c.width);
         ASSERT_EQ(engineFor(view, W, H), c.engine) << c.name;
-        const std::vector<uint32_t> expected = modelExploreFrame(view.re.get(), view.im.get(), view.width, W, H,
-                                                                 c.budget, c.engine == ENGINE_DOUBLE);
+        const std::vector<uint32_t> expected = modelOf(c, view);
         for (int threads : {1, most}) {
             omp_set_num_threads(threads);
-            std::vector<uint32_t> counts(expected.size(), 0xdeadbeef);
+            std::vector<uint32_t> counts(expected.size() + GUARD, UNTOUCHED);
             EXPECT_EQ(drawCounts(view, W, H, c.budget, counts.data(), GetParam()), c.engine);
+            EXPECT_EQ(std::count(counts.begin() + expected.size(), counts.end(), UNTOUCHED), GUARD)
+                << c.name << ", " << threads << " threads: written past the end of the frame";
             size_t differ = 0, first = 0;
-            for (size_t k = counts.size(); k-- > 0;)
+            for (size_t k = expected.size(); k-- > 0;)
                 if (counts[k] != expected[k])
                     differ++, first = k;
             EXPECT_EQ(differ, 0u) << c.name << ", " << threads << " threads: first at (" << first % W << ", "
@@ -135,14 +184,27 @@
 
 INSTANTIATE_FOR_EVERY_KERNEL(ExploreFrames);
 
+// Strips have few pixels, and each must still hold some that escape and
+// some that do not, or it would say little about its lanes.
+TEST(ExploreFrames, StripsHoldInsideAndOutside)
+{
+    for (const FrameCase &c : FRAMES) {
+        if (std::min(c.W, c.H) > 3 || c.W * c.H == 1)
+            continue;
+        const std::vector<uint32_t> counts = modelOf(c, viewAt(c.re, c.im, c.width));
+        const auto inside = std::count(counts.begin(), counts.end(), 0u);
+        EXPECT_GT(inside, 0) << c.name;
+        EXPECT_LT(inside, c.W * c.H) << c.name;
+    }
+}
+
 // The frames above must exercise what they are meant to: counts at the
 // end of each budget, long ones, and the inside.
 TEST(ExploreFrames, CasesReachWhatTheyTest)
 {
     const FrameCase &deep = FRAMES[7];
     const ExploreView view = viewAt(deep.re, deep.im, deep.width);
-    const std::vector<uint32_t> counts =
-        modelExploreFrame(view.re.get(), view.im.get(), view.width, 97, 72, deep.budget, true);
+    const std::vector<uint32_t> counts = modelOf(deep, view);
     uint32_t most = 0;
     size_t inside = 0;
     for (uint32_t n : counts) {
